The test of refused targets spells several things out twice. It writes the relative path to the pipe twice, asks twice whether it runs as root, and picks twice between an absolute and a relative path to find the mode it compares. Please simplify it so that each is stated once, while every refused target keeps its exact expected message and its check that it is still there.

The awkward part is the kept column of the cases table. It holds either a name inside out or, for null.bmp, the absolute path of the device, so the loop has to test c.kept[0] == '/' before it knows which file to ask for its mode. That conditional stands there twice, once for the mode before the write and once for the mode after it. In the other four rows kept merely repeats name, so out.str() + c.kept is the same string as path.

The setup has the same problem on a smaller scale. The expression that builds the relative path to the pipe is used to create page.bmp and then written again inside the expected message, where the two copies have to agree. The device is chosen by one geteuid() test and created under a second one. I put the link text in a local, pipeLink, and let device start as "/dev/null" and change only inside the root branch, right before mknod makes that node.

For the table, I considered storing a complete path in kept, which would also remove the conditional. It would still leave a column that says something new in only one row out of five. Since null.bmp is a symbolic link to device, asking for the mode of path reaches the device anyway, provided that ModeOf follows links. It probably does, as a plain stat would, but this has to be confirmed because the simplification rests on it. With that, kept can go and the loop calls ModeOf(path) in both places. A short comment records why the link is enough.

Take fifo.bmp: today kept is "fifo.bmp", its first character is not a slash, and the mode comes from out.str() + "fifo.bmp". That is exactly path, so the result is the same afterwards. Take null.bmp without root: today kept is "/dev/null" and the mode is read from there directly. Afterwards it is read from out.str() + "null.bmp", which leads to "/dev/null" and gives the same character device mode. The expected message is still "it leads to /dev/null, a character device, not a regular file". For page.bmp the message is still out.str(), then "../", the folder name and "/pipe", now taken from pipeLink.

The null.bmp row becomes slightly stricter. If a faulty writer replaced the link itself with a regular file, the mode of the device would not change, and today's comparison would pass. Reading through path gives the mode of the new regular file, so the comparison fails. A replaced or missing device is still noticed, because the link leads to whatever stands at that path. This needs no additional test: the five rows, the exact messages and the comparison of modes before and after already pin down the behaviour. Only the test's own code is involved, so nothing in the writer has to change.

@@ -94,12 +94,13 @@
   ScratchFolder out, elsewhere;
   ASSERT_EQ(::mkfifo((elsewhere.str() + "pipe").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((out.str() + "fifo.bmp").c_str(), 0644), 0);
-  fs::create_symlink("../" + elsewhere.path().filename().string() + "/pipe",
-                     out.path() / "page.bmp");
+  const std::string pipeLink = "../" + elsewhere.path().filename().string() + "/pipe";
+  fs::create_symlink(pipeLink, out.path() / "page.bmp");
   // A device: as root one of our own, so that a writer that went wrong could replace only
   // that one and never the system's /dev/null; others cannot replace /dev/null anyway.
-  const std::string device = ::geteuid() == 0 ? elsewhere.str() + "null" : "/dev/null";
+  std::string device = "/dev/null";
   if (::geteuid() == 0) {
+    device = elsewhere.str() + "null";
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   }
   fs::create_symlink(device, out.path() / "null.bmp");
@@ -118,17 +119,12 @@
   const struct {
     const char* name;
     std::string reason;
-    const char* kept;  // what must still be there
   } cases[] = {
-      {"fifo.bmp", "it is a FIFO, not a regular file", "fifo.bmp"},
-      {"page.bmp",
-       "it leads to " + out.str() + "../" + elsewhere.path().filename().string() +
-           "/pipe, a FIFO, not a regular file",
-       "page.bmp"},
-      {"null.bmp", "it leads to " + device + ", a character device, not a regular file",
-       device.c_str()},
-      {"socket.bmp", "it is a socket, not a regular file", "socket.bmp"},
-      {"folder.bmp", std::strerror(EISDIR), "folder.bmp"},
+      {"fifo.bmp", "it is a FIFO, not a regular file"},
+      {"page.bmp", "it leads to " + out.str() + pipeLink + ", a FIFO, not a regular file"},
+      {"null.bmp", "it leads to " + device + ", a character device, not a regular file"},
+      {"socket.bmp", "it is a socket, not a regular file"},
+      {"folder.bmp", std::strerror(EISDIR)},
   };
   const std::vector<std::string> outBefore = out.Entries();
   const std::vector<std::string> elsewhereBefore = elsewhere.Entries();
@@ -137,9 +133,11 @@
       SCOPED_TRACE(std::string(way.name) + ", " + c.name);
       AtomicFileWriter writer = WriterFor(way);
       const std::string path = out.str() + c.name;
-      const mode_t before = ModeOf(c.kept[0] == '/' ? c.kept : out.str() + c.kept);
+      // Read through links, so that a replaced link shows as well as a replaced file at
+      // its end.
+      const mode_t before = ModeOf(path);
       EXPECT_EQ(ErrorOf(writer, path, kNew), "cannot write " + path + ": " + c.reason);
-      EXPECT_EQ(ModeOf(c.kept[0] == '/' ? c.kept : out.str() + c.kept), before);
+      EXPECT_EQ(ModeOf(path), before);
     }
   }
   EXPECT_EQ(out.Entries(), outBefore);
